Reading a histogram while other threads add spans to it can give a copy that contradicts itself. A span may already be counted while least, most and sum do not know of it yet, so a first span can show up with the least at UINT64_MAX and the most at 0. vexo_session_percentile_ns then computes from limits that are crossed. Whenever a copy counts a span, its least, most and sum should cover that span, and its mean should lie between least and most. A copy without counted spans should be all zeros. Percentiles should be well defined even for crossed limits. Adding must stay lock-free.

The trouble starts in Histogram::add(). It increments the bucket first, then adds to sum_, then raises most_ and finally lowers least_. Histogram::read() derives its count from the buckets, so a span becomes countable before any of the other three fields has taken it in. A reader that runs between these steps copies a count that the rest of the histogram does not support.

Take an empty histogram and one thread that adds 1500 ns, which belongs to bucket 11. If read() runs right after the bucket was incremented, the present code yields a count of 1, a sum of 0, a most of 0 and a least of UINT64_MAX, because the count is no longer 0 and least_ still holds its initial value. vexo_session_percentile_ns with a fraction of 0.5 looks for rank 1, stops at bucket 11 and calls std::clamp with a lower bound of UINT64_MAX and an upper bound of 0. std::clamp requires that the lower bound does not exceed the upper one, so this call is undefined behaviour.

The milder case is wrong too. Suppose 1000 ns is fully recorded and an add of 9000 ns has only reached its bucket. The copy then has a count of 2, a sum of 1000 and a most of 1000. The mean comes out as 500 ns, below the least, and the percentile for a fraction of 1.0 is clamped down to 1000 ns although a longer span is already counted.

Changing the order of the statements alone does not cure this. All the operations are relaxed, and relaxed operations on different atomics give another thread no ordering. So the count has to act as the publication: add() updates most_, least_ and sum_ with relaxed operations, and then increments the bucket with memory_order_release as its last step. read() loads the buckets first, with memory_order_acquire, and the other fields afterwards.

This also holds when several threads add to the same bucket. Every increment is a read-modify-write operation, so a later increment continues the release sequence of an earlier one, and an acquire load that sees a bucket at 5 synchronizes with all five increments. It holds as well when add() stores nothing in most_ because a larger value is already there: that thread has seen the larger value before its release, so a reader that counts its span sees that value or a later one.

A mutex around add() and read() would give an exact snapshot, but session.h promises that the I/O thread stores a package without taking a lock, and that thread probably calls add(). A sequence counter would need a new member in the class and would have to cope with several writers at once. Copying the buckets repeatedly until two passes agree would not help either, because an add() that is paused halfway looks stable. Release and acquire need no new member and no waiting.

The new order leaves a skew in the other direction: the sum may already contain a span whose bucket is still to come. With 1000 ns recorded and 9000 ns added to the sum but not yet counted, the count is 1, the sum is 10000, the least is 1000 and the most is 9000. The mean would then exceed the most. I therefore cap the sum at the count times the most, which gives 9000 here. Once the second bucket increment is visible, the count is 2, and 10000 is below 18000, so the sum is passed through as 10000.

The cap must not overflow, so capped_sum() divides first. If sum / count is at least most, then count * most is no larger than sum and therefore fits into 64 bits. When no add() is under way, the sum cannot exceed the count times the most, so the cap returns the exact sum. The lower side needs no correction, because the sum includes every counted span and each of them is at least as long as the least.

The division needs a count above 0, and an empty copy has its own problem: an unfinished first add() may already have raised most_ or sum_. read() therefore returns the zero-initialised structure as soon as the buckets add up to 0. For a histogram that nobody has added to, this gives the same zeros as today. The initial UINT64_MAX of least_ can no longer leak, because a count above 0 implies that some span has lowered it.

vexo_session_percentile_ns still deserves care of its own, since it is a C function that takes a pointer to a plain structure, and a caller may fill in or combine such structures itself. I replace std::clamp with std::max followed by std::min. For ordered limits the result is identical, and for crossed ones the most wins, so a least of UINT64_MAX and a most of 0 give 0. The computation of the rank and the walk over the buckets stay as they are.

The two compare-exchange loops move into raise_to() and lower_to(), so that add() shows its order at a glance: three relaxed updates, then the release. The constant kRelaxed moves to namespace scope because these helpers and read() use it too. The old remark that the fields may come from different moments remains partly true, since least, most and sum can run ahead of the count. The opening comment now says so together with the guarantee.

The arithmetic of the cap and of the crossed limits can be pinned down at compile time with static_assert, as is already done for the buckets. For the ordering, a test should run several threads that add spans while another one reads repeatedly. It should check for every copy with a count above 0 that the least does not exceed the most and that the sum lies between the count times the least and the count times the most. After the threads have joined, the count, sum, least and most must be exact. Such a test can only catch a violation by chance, so the comments at both ends of the ordering matter as well.

@@ -1,10 +1,15 @@
 /*
  * Counts spans of time in atomic buckets, 128 ns wide below 1024 ns and an eighth of an octave
  * wide above, with their sum, least and most. add() and read() may run on any threads at once.
+ * A span is counted in its bucket last, after least, most and sum took it in, and read() looks at
+ * the buckets first. So these three cover every span that read() counts, and the mean lies between
+ * least and most. They may run ahead of the count by spans whose add() is still under way.
  * vexo_session_percentile_ns works on what read() copied out.
  */
 #include "session/histogram.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +20,8 @@
 // Eight buckets of 128 ns each up to 1024 ns, then eight for each octave.
 constexpr unsigned kFirstOctave = 10;
 constexpr uint32_t kPerOctave = 8;
+
+constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Example: 1500 ns has bit width 11, so octave 10; 1500 >> 7 is 11, which leaves 3 by 8, giving
 // bucket (10 - 10 + 1) * 8 + 3 = 11. Longer spans all land in the last bucket.
@@ -44,34 +51,65 @@
 static_assert(bucket_of(limit_of(100) - 1) == 100 && bucket_of(limit_of(100)) == 101);
 static_assert(bucket_of(limit_of(7) - 1) == 7 && bucket_of(limit_of(7)) == 8);
 
+// A failed exchange reloads seen, so the loop also ends once another thread stored something at
+// least as large; in lower_to, at least as small.
+void raise_to(std::atomic<uint64_t>& most, uint64_t value) {
+    uint64_t seen = most.load(kRelaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value, kRelaxed)) {
+    }
+}
+
+void lower_to(std::atomic<uint64_t>& least, uint64_t value) {
+    uint64_t seen = least.load(kRelaxed);
+    while (value < seen && !least.compare_exchange_weak(seen, value, kRelaxed)) {
+    }
+}
+
+// The sum, but no more than count spans of the greatest length can have; count is above 0. The
+// product is only taken when it is no larger than sum, so it cannot overflow.
+constexpr uint64_t capped_sum(uint64_t sum, uint64_t count, uint64_t most) {
+    return sum / count >= most ? count * most : sum;
+}
+
+static_assert(capped_sum(10'000, 1, 9'000) == 9'000 && capped_sum(10'000, 2, 9'000) == 10'000);
+
+// Like std::clamp, but also defined when a caller's histogram has least above most: most wins.
+constexpr uint64_t held_within(uint64_t limit, uint64_t least, uint64_t most) {
+    return std::min(std::max(limit, least), most);
+}
+
+static_assert(held_within(1536, 1100, 1400) == 1400 && held_within(128, 200, 1400) == 200);
+static_assert(held_within(1536, UINT64_MAX, 0) == 0);
+
 }  // namespace
 
 void Histogram::add(Nanoseconds span) {
-    constexpr auto kRelaxed = std::memory_order_relaxed;
     const auto value = static_cast<uint64_t>(std::max<Nanoseconds>(span, 0));
-    buckets_[bucket_of(value)].fetch_add(1, kRelaxed);
+    raise_to(most_, value);
+    lower_to(least_, value);
     sum_.fetch_add(value, kRelaxed);
-    uint64_t seen = most_.load(kRelaxed);
-    // A failed exchange reloads seen, so the loop also ends once another thread stored something
-    // at least as large.
-    while (value > seen && !most_.compare_exchange_weak(seen, value, kRelaxed)) {
-    }
-    seen = least_.load(kRelaxed);
-    while (value < seen && !least_.compare_exchange_weak(seen, value, kRelaxed)) {
-    }
+    // Has to stay last: the release hands the three updates above to a read() that counts this
+    // span.
+    buckets_[bucket_of(value)].fetch_add(1, std::memory_order_release);
 }
 
 VexoSessionHistogram Histogram::read() const {
     VexoSessionHistogram histogram{};
+    // Has to come first: the acquire pairs with the release in add(), so the loads further down
+    // see what add() stored for each span that is counted here.
     for (size_t i = 0; i < buckets_.size(); ++i) {
-        histogram.buckets[i] = buckets_[i].load(std::memory_order_relaxed);
+        histogram.buckets[i] = buckets_[i].load(std::memory_order_acquire);
         histogram.count += histogram.buckets[i];
     }
-    histogram.sum_ns = sum_.load(std::memory_order_relaxed);
-    histogram.most_ns = most_.load(std::memory_order_relaxed);
-    // least_ starts at UINT64_MAX, so an empty histogram reports 0. Relaxed loads make no
-    // snapshot: with concurrent add() the fields may come from different moments.
-    histogram.least_ns = histogram.count > 0 ? least_.load(std::memory_order_relaxed) : 0;
+    // least_ starts at UINT64_MAX, and a first add() may be halfway: without a counted span all
+    // fields stay 0.
+    if (histogram.count == 0) {
+        return histogram;
+    }
+    histogram.least_ns = least_.load(kRelaxed);
+    histogram.most_ns = most_.load(kRelaxed);
+    // sum_ may already hold spans that were not counted above.
+    histogram.sum_ns = capped_sum(sum_.load(kRelaxed), histogram.count, histogram.most_ns);
     return histogram;
 }
 
@@ -97,7 +135,7 @@
         seen += histogram->buckets[i];
         if (seen >= wanted) {
             // The bucket's upper limit, kept within the spans actually seen.
-            return std::clamp(limit_of(i), histogram->least_ns, histogram->most_ns);
+            return held_within(limit_of(i), histogram->least_ns, histogram->most_ns);
         }
     }
     return histogram->most_ns;
